When the queue runs dry in the middle of a loud passage, or queued sound is dropped and nothing follows at once, playback jumps from the last sample straight to zero, which can be heard as a click. The sound should instead fall to silence over a few milliseconds, also when that stretch crosses two device buffers. The picture should follow what is heard, and the reported end of the sound should stay where it is.

FillDevice copies what the queue holds and clears the rest of the buffer with memset. If the last queued pair is far from zero, the waveform therefore has a step at that point. At a rate of 48000, suppose a 1024-sample buffer gets 300 queued samples and the last left value is 12000. Today sample 299 is 12000 and sample 300 is 0. An underrun can cause this, and so can dropping the queue for a seek while nothing new has arrived yet.

I want the gap to start with a linear ramp from the last pair played down to zero. Fading the queued samples themselves would need to know in advance that the queue is about to run out, and it would alter real sound whenever the frame loop is merely late. Continuing past the last sample changes only positions that are silent today. I set the length to a two-hundredth of a second, taken from p.rate, so it lasts equally long at any usual rate. In the example that is 240 samples: sample 300 becomes 11950, sample 301 becomes 11900, and sample 539 reaches 0.

The ramp must not depend on where the buffer ends. lastSoundEnd already records the stream position after the last queued sample, so the distance from it gives the ramp's progress with no new state. If 924 samples are copied, the first 100 ramp samples end the buffer at 7000, and the next callback, with nothing to copy, goes on at 6950. This requires lastSoundEnd to be updated before the gap is filled, so that assignment has to come first. Once the distance reaches the ramp's length, later buffers are plain silence as before.

The ramp's starting value is the pair just before queueHead, which normally remains in the queue after it has played. QueueSamples, however, discards all played pairs when it compacts, so a drop right afterwards would leave nothing to start from. I therefore keep one played pair there and set queueHead to 1. With 1024 of 1500 pairs played, compaction now leaves 477 pairs instead of 476, but 476 are still waiting either way. The condition has to require queueHead above 1, otherwise the kept pair would trigger pointless compactions. Before anything has played, queueHead is 0 and the gap is silent as it is today.

The history receives the same buffer as the device, so the picture shows the ramp too. I leave lastSoundEnd at the end of the queued sound, because the play loop compares the clock with it to decide whether the playlist has finished. The last song's ramp may thus be cut short if the device is closed immediately, which is no worse than today. A test should pin down the first and last ramp values, the continuation across two callbacks, a negative last sample, and a drop straight after a compaction.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kRampsPerSecond = 200;  // the ramp after the sound lasts 5 ms
+
+// Fills `count` samples that follow the queued sound, the first at stream position `position`: a ramp from the last
+// pair played down to zero, so that a sudden end does not click, then silence. The ramp goes on from one buffer to
+// the next by its distance from lastSoundEnd. Called with the mutex held.
+void FillAfterSound(const AudioPlayback& p, std::int16_t* out, std::int64_t position, std::int64_t count) {
+  std::memset(out, 0, static_cast<std::size_t>(count) * 4);
+  if (p.queueHead == 0) return;  // nothing has played yet
+  const std::int16_t* last = p.queue.data() + 2 * (p.queueHead - 1);
+  const std::int64_t length = p.rate / kRampsPerSecond;
+  const std::int64_t since = position - p.lastSoundEnd;
+  for (std::int64_t i = 0; i < count && since + i < length; ++i) {
+    const std::int64_t weight = length - 1 - (since + i);
+    out[2 * i] = static_cast<std::int16_t>(last[0] * weight / length);
+    out[2 * i + 1] = static_cast<std::int16_t>(last[1] * weight / length);
+  }
+}
 
 void FillDevice(void* user, Uint8* stream, int bytes) {
   auto& p = *static_cast<AudioPlayback*>(user);
@@ -22,9 +40,9 @@
         m.stream = p.handedOut + (m.queued - p.playedTotal);
     p.queueHead += static_cast<std::size_t>(copied);
     p.playedTotal += copied;
-    // Underrun or the end of the playlist: the device goes on with silence, and so does the picture.
-    std::memset(out + 2 * copied, 0, static_cast<std::size_t>(count - copied) * 4);
     if (copied > 0) p.lastSoundEnd = p.handedOut + copied;
+    // Underrun or the end of the playlist: the device goes on with a short ramp to silence, and so does the picture.
+    FillAfterSound(p, out + 2 * copied, p.handedOut + copied, count - copied);
   }
   // The buffer handed out now starts to sound when the one the device holds has played.
   const AudioClockPoint clock{
@@ -79,10 +97,11 @@
 
 void QueueSamples(AudioPlayback& p, const std::int16_t* stereo, std::int64_t count) {
   std::lock_guard lock(p.mutex);
-  // Drop what has played once it is most of the buffer, so the queue stays small without moving every time.
-  if (p.queueHead > 0 && p.queueHead * 2 >= p.queue.size() / 2) {
-    p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(2 * p.queueHead));
-    p.queueHead = 0;
+  // Drop what has played once it is most of the buffer, so the queue stays small without moving every time. The
+  // last pair played stays: the ramp to silence starts from it.
+  if (p.queueHead > 1 && p.queueHead * 2 >= p.queue.size() / 2) {
+    p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(2 * (p.queueHead - 1)));
+    p.queueHead = 1;
   }
   p.queue.insert(p.queue.end(), stereo, stereo + 2 * count);
   p.queuedTotal += count;
